VSpan compares every pixel's level with the colour word's, even for a level-0 word, which no pixel can refuse. Give vertical runs a fast path for level-0 words that writes the same pixels without that test, with the reference path still testing each pixel.

VSpan masks the colour to a word, takes its two low bits as the level, and then walks down the column. On each row it reads the pixel and stores the word only if the level is at most the pixel's own two low bits. When the level is 0 that comparison is 0 <= something unsigned, so it always holds. The read and the branch decide nothing, yet they run for every row. Level 0 is the top layer and rectangles.cpp draws vertical runs in FBrushColor, so a level-0 brush goes through exactly this case.

The span layer already has a convention for such shortcuts. Fast paths run by default, and UseReference() selects the plain behaviour so that the two can be compared. UnionWriter's one-pixel stamp already stores a level-0 word without reading first. I follow both: a small StoreColumn helper does the plain store, and VSpan uses it only when the level is 0 and the reference path is not selected. I leave the existing loop as it is for the other levels, because there the pixel's level really matters, and it also remains the reference for level 0. A separate vector kernel makes little sense here, since consecutive pixels of a column are a whole row apart in memory.

Take the word 0x00102030, whose level is 0, over pixels 0x00FFFFFC and 0x00FFFFFF. The present loop tests 0 <= 0 and 0 <= 3 and writes both; the new path writes both without testing. With 0x00102031 the level is 1, so the first pixel refuses the word and the second takes it, and this still goes through the loop.

The shortcut comes after the first > last return, so the count last - first + 1 is at least 1 and no address is formed for an empty run. Rows 2 to 5 give a count of 4. PixelGrid::RowWords() is the byte stride divided by 4, which is exact because rows hold whole 32-bit words. A one-row surface has stride 0, which is harmless with a single pixel. A test should draw the same vertical runs under both CorvexPath values, for all four levels over pixels of mixed levels and with clipped ends, and expect identical surfaces.

@@ -8,6 +8,16 @@
 #include "toolkit/graphics/Checked.h"
 
 using namespace checked;
+
+namespace {
+
+// Stores Word over Count pixels of one column, from p down the screen,
+// without reading them; each next row lies RowWords words lower in memory.
+void StoreColumn(uint32_t* p, int32_t Count, intptr_t RowWords, uint32_t Word) {
+  for (; Count > 0; --Count, p -= RowWords) *p = Word;
+}
+
+}  // namespace
 
 uint32_t ColorToPixel(TColor Color) { return TColorToPixelWord(Color); }
 
@@ -136,7 +146,13 @@
   if (first > last) return;  // also a surface without rows: no address is formed
   const uint32_t word = Color & kColourBits;
   const uint32_t level = word & 3;
-  uint8_t* p = reinterpret_cast<uint8_t*>(PixelGrid::Of(*this).At(col, first));
+  const PixelGrid grid = PixelGrid::Of(*this);
+  if (level == 0 && !UseReference()) {
+    // Every pixel takes a level-0 word, so the level test is left out.
+    StoreColumn(grid.At(col, first), last - first + 1, grid.RowWords(), word);
+    return;
+  }
+  uint8_t* p = reinterpret_cast<uint8_t*>(grid.At(col, first));
   for (int32_t y = first; y <= last; ++y, p -= FRowStride) {
     uint32_t* px = reinterpret_cast<uint32_t*>(p);
     if (level <= (*px & 3)) *px = word;
